setExpectedChecksum() understands a digest only as raw bytes or as one bare run of hexadecimal digits. Published checksums often look different: read from a file with a line break at the end, written as colon-separated byte pairs, in Base64, with the algorithm's name in front, or as the one-line output of a checksum tool. Today such a text is kept unconverted, so its length is wrong and the call fails although the digest is right. Accept these forms, and have expectedChecksum() return raw bytes for them. Text that is not recognised must stay as passed, so that the call still fails.

The present setter stores the algorithm, takes the digest's length from QCryptographicHash::hashLength(), and converts the argument only when it has exactly twice that many characters and each one is a hexadecimal digit. Anything else goes into d->checksum as it came. The comment above the function admits that a digest of the wrong length is kept because the setter has no way to report it.

That rule is right for a digest computed by a program, but narrow for one that a person copies. For Sha256 a single trailing newline makes the text 65 characters long, which is neither 32 nor 64, so it stays text. The code that starts a call compares the checksum's size with hashLength() for the chosen algorithm, so the host gets a failed call for a digest that is correct.

I want the conversion to stay in the setter. The stored value is raw bytes today whenever the setter recognises the form, and whoever reads expectedChecksum() relies on that. Parsing later, at the call, would make the getter return a different representation for each way of writing the same digest. The signature can stay too: the algorithm is already a parameter, and it tells me the exact length to expect.

The length is what makes several forms safe to tell apart. A digest of exactly hashLength() bytes is raw and must be returned before any text handling, because a raw digest may begin or end with a byte that trimmed() would remove. An empty argument is returned at once as well, since it means that no verification is wanted. An algorithm whose length is reported as 0 offers nothing to check against, so its digest is left alone.

The next step is to trim the text and try hexadecimal digits. I accept one ':', '-' or blank between two bytes, which covers fingerprints written in pairs and also wider groups. A separator in the middle of a byte, two in a row, or one at either end makes the form invalid. I collect the digits first and call fromHex() only when there are exactly twice the digest's length of them, because fromHex() skips invalid characters and would otherwise produce a shorter digest without complaint, as the present comment already warns.

Base64 comes after that. For Sha256 it takes 43 characters without padding and 44 with it. I check both sizes, require Base64 digits up to the padding and only '=' after them, and map the URL-safe '-' and '_' to '+' and '/' before decoding. The general formula matters because the padding differs: Sha384 needs 64 characters and has none, while Sha512 needs 86, or 88 with padding.

That Sha384 figure hides a trap. 64 characters is also the length of a Sha256 digest in hexadecimal, and every hexadecimal digit is a Base64 digit too. If a host passes a Sha256 text with Sha384 by mistake, the present setter keeps 64 bytes, and the length check rejects them. Decoding them as Base64 would give a plausible 48-byte digest and turn an early failure into a mismatch after the whole transfer. So a text made only of hexadecimal digits is refused as Base64; a real Base64 digest of that length practically always contains some other character.

Checksum tools print the digest followed by a file name, with two blanks or a blank and an asterisk between them. I recognise that by position: the separator has to stand right after twice the digest's length, and a name has to follow. The name itself is ignored, since the setter knows nothing about the target. A text that still holds a line break after trimming is left unconverted, because it may list several files and picking the first digest would be a guess.

The last form carries the algorithm's name, as in "sha256:", "sha256-" or "SHA-256=", or with the file name in parentheses, as in "SHA256 (name) = ". Here the name has to agree with the algorithm argument. A text labelled sha1 and passed with Sha256 remains unconverted, which is better than dropping a label that contradicts the call. For the form with parentheses I look for the last ')', since a file name may contain one. The name comparison ignores case, so sameName() fits as it is; only its comment, which speaks of header names alone, needs a wider wording.

I considered reading the algorithm from the label and overriding the argument. That would let the text silently change what expectedChecksumAlgorithm() returns, against what the caller passed explicitly, so I keep the argument authoritative. I also considered simply removing every character that is not a hexadecimal digit. That is shorter, but it would pick letters out of file names and labels, since the "a" and the "256" in "sha256" are hexadecimal digits themselves.

Take the Sha256 digest of "test", which begins with 9f86d081 and ends with b0f00a08. Its Base64 text is "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=", 44 characters long. Under the present lines 44 is not 64, so hex is false and expectedChecksum() returns those 44 characters. Under the new lines the hexadecimal attempt stops at 'n', the Base64 attempt finds 43 digits and one '=', and the getter returns the 32 raw bytes that begin with 0x9f 0x86.

For the opposite case, take 64 characters of which one is 'g', again with Sha256. Today the check on every character fails and the text is stored unchanged. Afterwards the hexadecimal attempt stops at 'g', the Base64 attempt fails on the size, no separator stands after position 64, and no label matches, so the same 64 characters are stored. It is essential that the fallback returns the original argument and never an empty array: a text of blanks that became empty would mean that nothing is verified.

Existing callers are unaffected by this. The command-line tool passes its digest from a field called hex, and a bare run of hexadecimal digits takes the first text branch and gives the same bytes as before. The public description of the setter mentions only raw and hexadecimal digests. That stays true for both, but it deserves a sentence about the further forms when the header is next touched.

A test should pass one digest in every accepted form and compare expectedChecksum() with the result of QCryptographicHash::hash(). It should include padded, unpadded and URL-safe Base64, and a raw digest that ends in a newline byte. The refusals matter just as much: the 'g' case, a foreign label, two lines, blanks only, a separator inside a byte, and a Sha256 text in hexadecimal passed with Sha384. Each of these has to come back exactly as it was passed.

@@ -9,11 +9,155 @@
 
 namespace {
 
-// Compares header names without regard to case, so "ACCEPT" and "accept" are one field to both the
-// setter and the getter; QByteArray's own == would keep them as two.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the digits of both alphabets, the standard one with '+' and '/' and the URL-safe one with
+// '-' and '_', but not the padding.
+bool isBase64Digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+'
+            || c == '/' || c == '-' || c == '_';
+}
+
+// Compares names without regard to case, so "ACCEPT" and "accept" are one header field to both the
+// setter and the getter, and "SHA256" and "sha256" one algorithm in front of a checksum;
+// QByteArray's own == would keep them as two.
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The digest of length bytes that text gives in hexadecimal digits, or an empty array. One ':', '-'
+// or blank may stand between two bytes, as in "9F:86:D0", but not inside a byte or at an end.
+QByteArray digestFromHex(const QByteArray &text, int length)
+{
+    // The digits are collected and counted first because fromHex() skips invalid characters and
+    // would silently yield a shorter digest.
+    QByteArray digits;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (isHexDigit(c)) {
+            digits.append(c);
+            afterDigit = true;
+        } else if (afterDigit && digits.size() % 2 == 0 && (c == ':' || c == '-' || c == ' ')) {
+            afterDigit = false;
+        } else {
+            return QByteArray();
+        }
+    }
+    if (!afterDigit || digits.size() != 2 * length)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
+// The digest of length bytes that text gives in Base64, with or without padding, or an empty array.
+QByteArray digestFromBase64(const QByteArray &text, int length)
+{
+    // For the 32 bytes of Sha256 these are 43 and 44.
+    const int digits = (8 * length + 5) / 6;
+    const int padded = 4 * ((length + 2) / 3);
+    if (text.size() != digits && text.size() != padded)
+        return QByteArray();
+    // The 64 hexadecimal digits of a Sha256 digest have the size of a Sha384 digest in Base64.
+    // They are a digest of the wrong algorithm, not one to decode.
+    if (std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return QByteArray();
+    const auto padding = text.cbegin() + digits;
+    if (!std::all_of(text.cbegin(), padding, isBase64Digit)
+        || !std::all_of(padding, text.cend(), [](char c) { return c == '='; }))
+        return QByteArray();
+    QByteArray standard = text;
+    standard.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(standard);
+}
+
+QByteArray digestFromText(const QByteArray &text, int length)
+{
+    const QByteArray digest = digestFromHex(text, length);
+    return digest.isEmpty() ? digestFromBase64(text, length) : digest;
+}
+
+// The digest at the start of a line such as sha256sum prints: the hexadecimal digits, two blanks or
+// a blank and a '*', and a file name, which is ignored. An empty array for any other text.
+QByteArray digestFromToolLine(const QByteArray &text, int length)
+{
+    const int end = 2 * length;
+    if (text.size() <= end + 2 || text.at(end) != ' '
+        || (text.at(end + 1) != ' ' && text.at(end + 1) != '*'))
+        return QByteArray();
+    return digestFromHex(text.left(end), length);
+}
+
+// The names that may stand in front of a digest of this algorithm, in lower case.
+QList<QByteArray> algorithmLabels(QCryptographicHash::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case QCryptographicHash::Md4:
+        return {"md4"};
+    case QCryptographicHash::Md5:
+        return {"md5"};
+    case QCryptographicHash::Sha1:
+        return {"sha1", "sha-1"};
+    case QCryptographicHash::Sha224:
+        return {"sha224", "sha-224"};
+    case QCryptographicHash::Sha256:
+        return {"sha256", "sha-256"};
+    case QCryptographicHash::Sha384:
+        return {"sha384", "sha-384"};
+    case QCryptographicHash::Sha512:
+        return {"sha512", "sha-512"};
+    case QCryptographicHash::Sha3_224:
+        return {"sha3-224"};
+    case QCryptographicHash::Sha3_256:
+        return {"sha3-256"};
+    case QCryptographicHash::Sha3_384:
+        return {"sha3-384"};
+    case QCryptographicHash::Sha3_512:
+        return {"sha3-512"};
+    default:
+        return {};
+    }
+}
+
+// What follows the algorithm's name in "sha256:...", "sha256-...", "SHA-256=..." or
+// "SHA256 (file) = ...", or an empty array when text does not start with that name.
+QByteArray textAfterLabel(const QByteArray &text, QCryptographicHash::Algorithm algorithm)
+{
+    const QList<QByteArray> labels = algorithmLabels(algorithm);
+    for (const QByteArray &label : labels) {
+        if (!sameName(text.left(label.size()), label))
+            continue;
+        QByteArray rest = text.mid(label.size()).trimmed();
+        // The last parenthesis closes the file name, which may have others in it.
+        if (rest.startsWith('('))
+            rest = rest.mid(rest.lastIndexOf(')') + 1).trimmed();
+        if (rest.startsWith(':') || rest.startsWith('-') || rest.startsWith('='))
+            return rest.mid(1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The raw bytes of digest, whichever known form it has, or digest itself when it has none of them.
+QByteArray rawDigest(QCryptographicHash::Algorithm algorithm, const QByteArray &digest)
+{
+    // Raw bytes are recognised before anything is trimmed, as they may end in a blank or a newline.
+    const int length = QCryptographicHash::hashLength(algorithm);
+    if (length <= 0 || digest.isEmpty() || digest.size() == length)
+        return digest;
+    const QByteArray text = digest.trimmed();
+    // Several lines may be the digests of several files, and nothing tells which one is meant.
+    if (text.contains('\n'))
+        return digest;
+    QByteArray raw = digestFromText(text, length);
+    if (raw.isEmpty())
+        raw = digestFromToolLine(text, length);
+    if (raw.isEmpty())
+        raw = digestFromText(textAfterLabel(text, algorithm), length);
+    // Never empty for a text that was passed: an empty checksum would verify nothing.
+    return raw.isEmpty() ? digest : raw;
 }
 
 } // namespace
@@ -158,24 +302,20 @@
     return d->overwriteExisting;
 }
 
-// Stores raw bytes whichever form was passed. A digest of the wrong length is kept as it is, since
-// this setter has no way to report it.
+// Stores raw bytes whichever known form was passed: raw, hexadecimal or Base64, the latter two also
+// with the algorithm's name in front. A digest of the wrong length, or one whose label names
+// another algorithm, is kept as it is, since this setter has no way to report it.
 void DownloadOptions::setExpectedChecksum(QCryptographicHash::Algorithm algorithm,
                                           const QByteArray &digest)
 {
     d->checksumAlgorithm = algorithm;
-    // Twice the digest's length in hexadecimal digits can only be its hex form.
-    const int length = QCryptographicHash::hashLength(algorithm);
     // For Sha256, whose digest has 32 bytes, 64 hexadecimal digits become 32 bytes; 64 characters
-    // with a 'g' among them stay unconverted. Every character is checked first because fromHex()
-    // skips invalid ones and would silently yield a shorter digest.
-    const bool hex =
-            digest.size() == 2 * length && std::all_of(digest.cbegin(), digest.cend(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            });
-    d->checksum = hex ? QByteArray::fromHex(digest) : digest;
-}
-
+    // with a 'g' among them stay unconverted.
+    d->checksum = rawDigest(algorithm, digest);
+}
+
+// A result whose size is not the algorithm's digest length is a text that setExpectedChecksum() did
+// not recognise, exactly as it was passed.
 QByteArray DownloadOptions::expectedChecksum() const
 {
     return d->checksum;
